When pluma-host ui runs in an SSH session, it prints only a loopback URL, which a browser on the user's own machine cannot reach. In such sessions, also print a ready-to-adapt port-forwarding command after the URL. Output outside SSH sessions must stay the same.

RunPlayground prints one line, the URL built from the bound host and port plus the token, and then blocks in Serve. The host is always a loopback address, because the listen argument is restricted to 127.0.0.0/8. That works when the browser runs on the same machine. Over SSH the browser is usually at the other end, where 127.0.0.1 means a different computer, and nothing in the output says how to bridge the two.

Listening on a wider address is not an option, since the page drives the plugin with the operator's settings. Forwarding is the right route, but it has a trap: the guard compares the Host header with the port actually bound, so a tunnel from a different local port would be refused. The command should therefore use the same address and port on both sides, which also lets the printed URL work unchanged. With the default of port 0 the number is known only after Listen, so this is the place that can print a correct command.

I detect the session through SSH_CONNECTION, which sshd sets, and treat an empty value as unset. Suppose the server binds 127.0.0.1:41873. Today the output is just the line starting "playground: http://127.0.0.1:41873/?token=". With SSH_CONNECTION set, that line still comes first, followed by a sentence of explanation and "ssh -N -L 127.0.0.1:41873:127.0.0.1:41873 USER@HOST". Without the variable, the output is the same as now. I leave USER@HOST for the user to fill in, because the name they use to reach this machine is not known here. The command does not contain the token.

The extra text goes to the same stream and must also be flushed before Serve blocks. Anything that reads only the first line for the URL keeps working. A test should pin down the output with the variable set, empty and unset, and check that both halves of the forwarding argument carry the bound port rather than 0.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 
 #include "page_assets.h"
@@ -103,9 +104,18 @@
   // Built after Listen because the guard compares Host headers with the port actually bound, which
   // for port 0 is known only now.
   AccessGuard guard(*token, (*server)->host(), (*server)->port());
-  // The line is flushed at once, since Serve blocks and a buffered URL might otherwise not appear.
-  out << "playground: http://" << (*server)->host() << ":" << (*server)->port() << "/?token=" << *token
-      << std::endl;
+  const std::string bound = (*server)->host() + ":" + std::to_string((*server)->port());
+  // Flushed at once, like the hint below, since Serve blocks and buffered text might otherwise not
+  // appear.
+  out << "playground: http://" << bound << "/?token=" << *token << std::endl;
+  // sshd sets SSH_CONNECTION; the browser is then probably on the machine at the other end, where a
+  // loopback URL does not reach this server. The command uses the same address and port on both
+  // sides, so the URL works as printed and the Host header is still the one the guard expects.
+  const char* ssh = std::getenv("SSH_CONNECTION");
+  if (ssh && *ssh) {
+    out << "playground: this is an SSH session; to open the URL on your own machine, first run there:\n"
+        << "  ssh -N -L " << bound << ":" << bound << " USER@HOST" << std::endl;
+  }
   // Until pluma-host is stopped: its stop signals end the plugin and the
   // process together.
   std::atomic<bool> never{false};
